When the recent-files block of a settings file lists the same path more than once, each repeat takes up another of the ten places, crowding out other books. A repeated path should count once, at its first position, with case still significant, so the places go to different books.

readRecentBlock takes the entries of the block in order, up to ten. An entry is copied into found.slots when its length is between 1 and kRecentPathMax and it holds no zero byte. Nothing compares the path with the slots already filled, so a path that occurs twice is copied twice and found.count goes up both times. For a block with C:\a.txt, C:\b.txt, C:\a.txt, the present code gives three slots, the first and third identical. If a block has eleven usable entries and the third repeats the first, the ten places are full before the eleventh is reached, and that book is lost.

The program already defines when two paths are the same entry: bringToFront treats them as one only when their bytes are equal, so case counts. I apply the same rule here. A small helper compares the candidate with each filled slot, first by recentPathLength and then with memcmp, and a match is passed over like any other unusable entry. Removing repeats afterwards, for example around takeInReadList, would be too late, because by then the entries behind the tenth place have already been left unread. The first occurrence is the one to keep, because the list is ordered with the most recent book first.

With the check, the three-entry block gives C:\a.txt and C:\b.txt with a count of 2, and the eleven-entry block fills all ten places with different paths, the eleventh entry included. C:\A.txt and C:\a.txt remain two entries, and so do C:\a and C:\ab, because their lengths differ. The new check runs after the existing ones, so the compared length is already at most kRecentPathMax. The first usable entry meets an empty list and is always taken, so a block with a usable entry still counts as found.

One visible consequence is that a repeated path read from a file is probably gone from the next save too, since buildSettingsFile receives the recent list to write. A test should pin down the order after a repeat, the eleven-entry case, and two paths that differ only in case.

@@ -279,10 +279,22 @@
     }
 }
 
+// Whether a slot holds this path already. As in bringToFront, paths are the
+// same entry only when their bytes are (so case counts).
+bool listHolds(const RecentFiles& list, const uint8_t* path, uint32_t length)
+{
+    for (uint32_t slot = 0; slot < list.count; ++slot) {
+        if (recentPathLength(list, slot) == length && std::memcmp(list.slots[slot], path, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Takes the entries in order up to ten. An entry whose length runs past the
 // end, or is below 4, ends the block. An entry that is whole but cannot be
 // a slot's path (empty, longer than 255 bytes, or holding a zero byte that
-// would cut it) is passed over and the next one read.
+// would cut it) is passed over and the next one read. So is an entry that
+// repeats an earlier one: it would take the place of another book.
 bool readRecentBlock(const ByteSpan& table, uint64_t at, RecentFiles& recent)
 {
     if (!table.holds(at, 4) || table.dword(at) == 0)
@@ -295,7 +307,8 @@
             break;
         const uint32_t length = table.dword(at) - 4;
         const uint8_t* path = table.bytes + at + 4;
-        if (length > 0 && length <= kRecentPathMax && !std::memchr(path, 0, length)) {
+        if (length > 0 && length <= kRecentPathMax && !std::memchr(path, 0, length) &&
+            !listHolds(found, path, length)) {
             std::memcpy(found.slots[found.count], path, length);
             ++found.count;
         }
